The tests for the resource-costs bar check the coins display closely, but for the prestige display they check only whether it is visible and where the bar sits. A prestige cost with the wrong number, or one that counts slowly toward its value, would go unnoticed. So would a cost of one resource that changes the other's display, or a wood cost that disturbs costs already shown. Please cover the prestige number, including later changes and a cost of 0, and check that the two displays stay independent and ignore wood. Existing checks must keep their strength.

The costs bar has two displays, one for coins and one for prestige, and both are meant to behave alike: a positive cost goes in, its negative comes out, and the number is there at once. The coins test follows this through to a change that must read -900 after a single update. For prestige, the lines where the two costs appear together check only that the display has visibility 0. That proves the display is there, not that it says anything correct.

The consequence is concrete. Suppose the bar passed the coins amount to both displays, or forgot to negate the prestige amount. With a prestige cost of 4 and then a coins cost of 20, the prestige display would still be visible, so the present check after the coins cost would pass even if the display read -20 or 4. With the new checks at the same point, coins must read -20 and prestige must read -4, so either mistake fails and the message names the display concerned.

The choice of amounts matters for the promise that nothing counts. I know that the display base class shows an attribute at once when its name is set for the first time, and otherwise counts toward a new target in steps that depend on the remaining difference. A first prestige cost of 4 therefore says little about counting, and a change from 4 to 5 would say as little, because one step of 1 closes the gap.

I therefore change the prestige cost from 4 to 700. The remaining difference is 696, for which the counting step is 100, so a display that counts would read -104 after one tick, while one that shows at once reads -700. The coins test already relies on a large change in the same way, and I want prestige held to the same standard by its own test instead of inferring it from coins.

The second gap is independence. In the coins test no check says that the prestige display stays away when only coins have a cost. Visibility 2 is what the first test expects of a display that has never had a cost, so I expect 2 for prestige after both coins costs, and 2 for coins throughout the prestige test. A bar that brought up both displays at the first cost of either would show the player an entry for a resource that the placement does not use.

The third gap concerns ignored resources. The first test, just above the place where the new one goes, ends with both displays still at visibility 2, so it covers a bar that has nothing to show. It does not cover wood arriving when coins and prestige are already on display, which is likely the more ordinary case, since a building usually costs materials as well as coins. The bar is documented to ignore anything but coins and prestige, so after a wood cost of 30 the displays must still read -150 and -4, the coins display must keep its id resource_coins, and the container must stay visible with the same left edge.

A cost of 0 needs care, because two situations look similar. A display that has had a cost and then receives 0 stays visible and reads 0, and the existing test pins this for coins. I extend it to prestige at the same spot, and the prestige test also covers a return to 0 while prestige is the only display. The container must then still line up with the prestige entry, because no coins display has appeared. I leave out a first cost of 0 on a fresh bar, since its outcome would have to be confirmed in the implementation before a test fixes it.

After both costs have reached 0 there is a good opportunity to move one at a time. Setting coins to 35 must give -35 and leave prestige at 0, and then setting prestige to 6 must give -6 and leave coins at -35. This catches a mix-up in either direction, and it also shows that a display which has returned to 0 accepts new costs.

Nearly all of these checks need the same pair of facts, namely that the display is visible and that its number is right after one update. I put the pair into a fixture function, expectCost, built on the existing shown. It asserts visibility before it reads the number, because shown dereferences the result of findAttribute, and a display that never received a cost probably has no such attribute. A regression should then end in a readable failure and not in a crash. As both displays go through this function, it takes a name that it prints with the failure.

I considered turning the coins and prestige tests into one parameterised test. The two are not fully symmetric, however: coins decide the position whenever they are shown, and prestige decides it only when it stands alone. The parameters would have to carry that rule, and the reader would have to work it out again. A separate prestige test states it directly and leaves the coins test readable as it is.

Another option is to compare the prestige id with a literal, as the coins test does. I build the expected value from Resources::prestige.getId() with the prefix resource_ instead, because that is how the display is documented to form its id, and the test then makes no assumption of its own about the resource's text id. For coins I keep the literal, since it is already established in this file.

No check loses strength. The visibility check on the prestige display after the coins cost becomes an expectCost call, which makes the same comparison and adds the number. The comment at the top of the file lists what the bar promises, so it also gains the rule that each display goes by its own resource. The program itself needs no change, because these expectations follow from what the bar and its displays already document.

@@ -1,6 +1,8 @@
 // The resource-costs bar: coins and prestige only, shown at once as negative numbers, lined up 5
 // points left of the top bar's coins entry (else its prestige entry); a display stays once shown,
 // a cost of 0 included, and a bar with nothing to show draws nothing, not even its background.
+// Each display goes by its own resource: a cost of the other one, or of a resource the bar
+// ignores, leaves it as it is.
 #include "game/eco/Resource.h"
 #include "tests/ui/hud/topbar/TopBarFixture.h"
 #include "ui/hud/topbar/TopInfoBarWidget.h"
@@ -49,6 +51,14 @@
         display->update(0.05f);
         return display->findAttribute("resource")->shown;
     }
+    // A cost on display: visible, and its number there after the one update of shown(). Visibility
+    // is asserted first, since a display without a cost may have no number to read. `what` names
+    // the display in a failure.
+    static void expectCost(game::widgets::ResourceDisplayWidget* display, int number, const char* what)
+    {
+        ASSERT_EQ(display->getVisibility(), 0) << what;
+        EXPECT_EQ(shown(display), number) << what;
+    }
 
     TopInfoBarWidget* topBar = nullptr;
     TopResourceCostsBarWidget* costs = nullptr;
@@ -69,6 +79,24 @@
     EXPECT_EQ(costs->getPrestigeCost()->getVisibility(), 2);
 }
 
+TEST_F(CostsBarTest, AnIgnoredCostLeavesShownCostsAlone)
+{
+    costs->setCost(&Resources::coins, 150.0f);
+    costs->setCost(&Resources::prestige, 4.0f);
+    layout();
+    ASSERT_TRUE(costs->isContainerLaidOut());
+    const float left = costs->getContainer()->getWorldBounds().getMinX();
+    // 30 differs from both amounts, so a display that took the wood cost would give itself away.
+    costs->setCost(&Resources::wood, 30.0f);
+    layout();
+    expectCost(costs->getCoinsCost(), -150, "coins");
+    expectCost(costs->getPrestigeCost(), -4, "prestige");
+    EXPECT_EQ(costs->getCoinsCost()->getId(), "resource_coins");
+    EXPECT_TRUE(costs->isContainerLaidOut());
+    EXPECT_TRUE(costs->getContainer()->isVisible());
+    EXPECT_FLOAT_EQ(costs->getContainer()->getWorldBounds().getMinX(), left) << "wood moved the bar";
+}
+
 TEST_F(CostsBarTest, ACoinsCostShowsAtOnceBelowTheCoinsEntry)
 {
     costs->setCost(&Resources::coins, 150.0f);
@@ -86,6 +114,30 @@
     // Going from -150 to -900 within one update rules out counting for later changes too, not only
     // for the first value.
     EXPECT_EQ(shown(costs->getCoinsCost()), -900) << "no counting";
+    // Two coins costs and no prestige cost: the prestige display still has nothing to show.
+    EXPECT_EQ(costs->getPrestigeCost()->getVisibility(), 2);
+}
+
+TEST_F(CostsBarTest, APrestigeCostShowsAtOnceAndStaysWithoutCoins)
+{
+    costs->setCost(&Resources::prestige, 4.0f);
+    layout();
+    expectCost(costs->getPrestigeCost(), -4, "prestige");
+    EXPECT_EQ(costs->getPrestigeCost()->getId(), "resource_" + Resources::prestige.getId());
+    EXPECT_EQ(costs->getCoinsCost()->getVisibility(), 2);
+    // The change has to be large: a counting display would cover a small one in a single update.
+    costs->setCost(&Resources::prestige, 700.0f);
+    expectCost(costs->getPrestigeCost(), -700, "prestige, no counting");
+
+    // Back to 0 with prestige alone: still shown, still below the prestige entry.
+    costs->setCost(&Resources::prestige, 0.0f);
+    layout();
+    expectCost(costs->getPrestigeCost(), 0, "prestige");
+    EXPECT_EQ(costs->getCoinsCost()->getVisibility(), 2);
+    ASSERT_TRUE(costs->isContainerLaidOut());
+    EXPECT_TRUE(costs->getContainer()->isVisible());
+    const float prestigeLeft = topBar->getPrestigeDisplay()->getWorldBounds().getMinX();
+    EXPECT_FLOAT_EQ(costs->getContainer()->getWorldBounds().getMinX(), std::round(prestigeLeft - 5.0f));
 }
 
 TEST_F(CostsBarTest, CoinsAndPrestigeLineUpWithCoinsAndACostOfZeroStaysShown)
@@ -104,7 +156,8 @@
     ASSERT_LT(coinsLeft, prestigeLeft);
     EXPECT_FLOAT_EQ(costs->getContainer()->getWorldBounds().getMinX(), std::round(coinsLeft - 5.0f));
     // The coins cost joins the prestige cost and does not replace it.
-    EXPECT_EQ(costs->getPrestigeCost()->getVisibility(), 0);
+    expectCost(costs->getCoinsCost(), -20, "coins");
+    expectCost(costs->getPrestigeCost(), -4, "prestige");
 
     // A stretch of street that costs nothing (the street just laid): 0, in the same place.
     costs->setCost(&Resources::coins, 0.0f);
@@ -112,10 +165,19 @@
     layout();
     EXPECT_EQ(costs->getCoinsCost()->getVisibility(), 0);
     EXPECT_EQ(shown(costs->getCoinsCost()), 0);
+    expectCost(costs->getPrestigeCost(), 0, "prestige");
     ASSERT_TRUE(costs->isContainerLaidOut());
     EXPECT_TRUE(costs->getContainer()->isVisible());
     // coinsLeft can be used again because the top bar has not been laid out since it was read.
     EXPECT_FLOAT_EQ(costs->getContainer()->getWorldBounds().getMinX(), std::round(coinsLeft - 5.0f));
+
+    // From 0 each cost changes alone, and the other display keeps its number.
+    costs->setCost(&Resources::coins, 35.0f);
+    expectCost(costs->getCoinsCost(), -35, "coins");
+    expectCost(costs->getPrestigeCost(), 0, "prestige");
+    costs->setCost(&Resources::prestige, 6.0f);
+    expectCost(costs->getCoinsCost(), -35, "coins");
+    expectCost(costs->getPrestigeCost(), -6, "prestige");
 }
 
 } // namespace
